When a transcription or a token step fails, the capture code works out what to do through several separate helpers. Each helper rethrows the same exception to ask one question, and they do not agree on how to treat an absent failure. failTranscription also repeats the code that clears the retry request. Please bring the choice between renewing the session, signing out, offering a retry and giving up into one classification, so that these outcomes cannot drift apart. Nothing should change for the user: status texts, retry offers, sign-outs and the fallback to the default mode stay as they are.

The present code answers one question, what becomes of a step that failed, in four places. isExpiredAuthorization looks for a TranscribeError of case http with status 401. isSignedOut looks for an AuthServiceError with the code notAuthenticated or sessionExpired. isAuthenticationFailure looks for any AuthServiceError. The static member isRetryableTranscriptionError looks at TranscribeError again, and at TransportError. Each of them rethrows the std::exception_ptr for itself and turns everything it does not recognise into false.

The cost of this is mostly in reading. To learn what happens to a given failure, I have to run it through all four functions in my head and then combine the answers in the order in which the callers ask. The answers are in fact mutually exclusive in purpose: a failure calls for a renewed session, or a sign-out, or a retry offer, or nothing beyond the report. No type says so today, so a new case could be added to one helper and forgotten in another.

The helpers also disagree about an empty pointer. isExpiredAuthorization returns false for it, and has to, because transcribeRecording passes text.failure even when the transcription succeeded. isRetryableTranscriptionError has the same guard. isAuthenticationFailure and isSignedOut have no guard, and calling std::rethrow_exception with a null pointer is undefined behaviour. Their callers probably only reach them with a real failure, so I do not regard this as a live fault, but the rule ought to be the same wherever a failure is classified.

failTranscription shows the same scattering in its control flow. It first branches on isAuthenticationFailure and then on isRetryableTranscriptionError, and the branch for a final failure exists twice with identical contents: the pending request becomes std::nullopt and the retry flag becomes false. The outer branch decides nothing of its own, because isRetryableTranscriptionError already answers false for an AuthServiceError through its catch-all handler, and such an error is not the entitlement refusal that changes the mode either.

I therefore introduce an enumeration, Remedy, with the values none, signIn, refreshSession and offerRetry, and a single function, remedyFor, that maps a failure to one of them. An enumeration suits this better than a structure of booleans, because a structure could claim that a failure both needs a renewal and deserves a retry offer. The flow never wants that combination, and with one value per failure it cannot be expressed.

Another way would be to decide by AppError::errorKind(), since all three error classes derive from AppError. That model is too coarse for this purpose. Its unauthorised kind covers both a session nobody holds any more and a token the backend refused, and here those two need different answers: the first clears the sign-in, while the second is worth one forced renewal. The retry rule also depends on details of TranscribeError that a kind does not carry, so I keep matching on the concrete types.

remedyFor starts with the guard for an empty pointer and returns Remedy::none. For a TranscribeError it checks http with status 401 before it consults offersRetry, which remains the authority on the other pipeline failures. For a TransportError it asks isConnectivityFailure(), exactly as isRetryableTranscriptionError does now. For an AuthServiceError it returns signIn for the same two codes that isSignedOut accepts, and none for the OAuth codes. Anything else ends in none.

The order inside the TranscribeError handler matters. Today a 401 that comes back after the forced renewal reaches isRetryableTranscriptionError, which leaves the answer to offersRetry. With the new order it is refreshSession, which is not offerRetry, so the user gets no offer. For the result to be the same as before, offersRetry must refuse status 401 today. It probably does, since its list is meant for failures that may pass on a later try, but I want to confirm that before relying on it.

Take an http failure with status 401 from the first attempt. Under the present lines isExpiredAuthorization returns true, the expiry is logged and transcribeAfterRefresh runs. Under the new lines remedyFor returns Remedy::refreshSession, the comparison in transcribeRecording holds, and the same two statements run. When the first attempt succeeds, text.failure is empty. The old helper returns false and the new function returns none, so no renewal happens in either case.

Now take AuthServiceError::sessionExpired(). In tokenFromAuthService isSignedOut is true today and clearSignIn() runs before the failure is rethrown; remedyFor gives signIn, so the same call happens. When that error arrives in failTranscription, the present code takes the outer else branch and clears the request and the flag. The new code finds that signIn is not offerRetry and stores std::nullopt and false. An oauthCancelled error does not clear the sign-in under either version, because neither treats that code as a sign-out.

In failTranscription the decision becomes one boolean, retryable, and both setters follow from it. I keep the order in which they are called, the request first and the flag second, so whoever reacts to canRetryLastTranscriptionChanged still finds the request already in place. The failure status is still set last, as it is now, with the same text key and the same description.

I leave isEntitlementRequired outside the enumeration on purpose. It does not settle the fate of the run: it changes the processing mode that a later retry uses, and it applies alongside the retry offer rather than instead of it. Its call in failTranscription stays ahead of the retry decision, so the mode is still "fast" before the offer appears. The outer branch that used to enclose it can go, because an AuthServiceError is not a TranscribeError and the call simply answers false for it.

isRetryableTranscriptionError has to stay, because it is a public static member of AppState that tests can call directly. Its body becomes a comparison of remedyFor(error) with Remedy::offerRetry. That way the public answer and the one failTranscription acts on come from the same function. Its results for an empty pointer, for transport failures and for foreign exceptions are unchanged, and it still does not throw for any of them. The declaration needs no change, and Remedy stays private to this source file.

The tests should pin down the outcomes rather than the new names. A timed-out TransportError keeps its request and raises the retry flag. A 401 that is repeated after the renewal leaves neither a request nor an offer, and the renewal is tried only once. A sessionExpired failure leaves an empty access token and no offer. isRetryableTranscriptionError should also be asked about an empty pointer, an AuthServiceError and a plain standard exception, and answer false to all three. These expectations describe today's behaviour, so they are a fair check that the rewrite preserves it.

@@ -55,16 +55,35 @@
     });
 }
 
-bool isExpiredAuthorization(const std::exception_ptr &failure)
+// What becomes of a run or a token step that failed. The remedies exclude one another.
+enum class Remedy {
+    none,           // final: the failure is only reported
+    signIn,         // nobody is signed in any more
+    refreshSession, // the backend refused the token; final when the repeat brings it again
+    offerRetry,     // the request is kept for the retry control
+};
+
+// The one reading of a failure that picks its remedy; without a failure there is none.
+Remedy remedyFor(const std::exception_ptr &failure)
 {
     if (!failure)
-        return false;
+        return Remedy::none;
     try {
         std::rethrow_exception(failure);
     } catch (const TranscribeError &error) {
-        return error.kind() == TranscribeError::Case::http && error.status() == 401;
+        // Checked before the retry offer: a refused token is never offered to the user.
+        if (error.kind() == TranscribeError::Case::http && error.status() == 401)
+            return Remedy::refreshSession;
+        return offersRetry(error) ? Remedy::offerRetry : Remedy::none;
+    } catch (const TransportError &error) {
+        return error.isConnectivityFailure() ? Remedy::offerRetry : Remedy::none;
+    } catch (const AuthServiceError &error) {
+        if (error.code() == AuthServiceError::Code::notAuthenticated
+            || error.code() == AuthServiceError::Code::sessionExpired)
+            return Remedy::signIn;
+        return Remedy::none;
     } catch (...) {
-        return false;
+        return Remedy::none;
     }
 }
 
@@ -74,30 +93,6 @@
         std::rethrow_exception(failure);
     } catch (const TranscribeError &error) {
         return error.kind() == TranscribeError::Case::entitlementRequired;
-    } catch (...) {
-        return false;
-    }
-}
-
-bool isAuthenticationFailure(const std::exception_ptr &failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AuthServiceError &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-// The two failures that mean nobody is signed in any more.
-bool isSignedOut(const std::exception_ptr &failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AuthServiceError &error) {
-        return error.code() == AuthServiceError::Code::notAuthenticated
-               || error.code() == AuthServiceError::Code::sessionExpired;
     } catch (...) {
         return false;
     }
@@ -182,7 +177,7 @@
     }
     const Outcome<QString> token = co_await m_scope.outcome((authService().*operation)(m_supabaseURL));
     if (!token.value) {
-        if (isSignedOut(token.failure))
+        if (remedyFor(token.failure) == Remedy::signIn)
             clearSignIn();
         std::rethrow_exception(token.failure);
     }
@@ -276,7 +271,7 @@
         text = co_await m_scope.outcome(transcribeOnce(fileURL, duration, *authorized));
         // One expired authorisation is answered by one forced refresh and one repeat; whatever
         // the repeat brings is final.
-        if (isExpiredAuthorization(text.failure)) {
+        if (remedyFor(text.failure) == Remedy::refreshSession) {
             logLine(component, QStringLiteral("Transcription authorization expired; refreshing the session."));
             text = co_await m_scope.outcome(transcribeAfterRefresh(fileURL, duration));
         }
@@ -343,37 +338,19 @@
 
 void AppState::failTranscription(const std::exception_ptr &error, const PendingTranscriptionRetry &request)
 {
-    if (!isAuthenticationFailure(error)) {
-        // The backend refused the chosen mode for this account: a retry uses the default one.
-        if (isEntitlementRequired(error))
-            setProcessingMode(QStringLiteral("fast"));
-        if (isRetryableTranscriptionError(error)) {
-            setPendingTranscriptionRetry(request);
-            setCanRetryLastTranscription(true);
-        } else {
-            setPendingTranscriptionRetry(std::nullopt);
-            setCanRetryLastTranscription(false);
-        }
-    } else {
-        setPendingTranscriptionRetry(std::nullopt);
-        setCanRetryLastTranscription(false);
-    }
+    // The backend refused the chosen mode for this account: a retry uses the default one.
+    if (isEntitlementRequired(error))
+        setProcessingMode(QStringLiteral("fast"));
+    // The kept request and the control that repeats it come and go together.
+    const bool retryable = remedyFor(error) == Remedy::offerRetry;
+    setPendingTranscriptionRetry(retryable ? std::optional(request) : std::nullopt);
+    setCanRetryLastTranscription(retryable);
     setStatus(StatusMessageKind::error, localizedFormat("status.transcription_failed", {}, {}, {describe(error)}));
 }
 
 bool AppState::isRetryableTranscriptionError(const std::exception_ptr &error)
 {
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const TranscribeError &failure) {
-        return offersRetry(failure);
-    } catch (const TransportError &failure) {
-        return failure.isConnectivityFailure();
-    } catch (...) {
-        return false;
-    }
+    return remedyFor(error) == Remedy::offerRetry;
 }
 
 void AppState::retryLastTranscription()
